The helper that plays an assistive tool choosing a menu entry does not behave like a real tool. It fires the entry's action directly, so a test can "press" entries that no screen reader could press: a separator, the title of a submenu, or an entry that is currently hidden. Such a test can pass although the user's tool would get nothing. Choosing an entry that sits in a menu or menu bar should go through what accessibility offers for it, as the helpers for buttons already do. If the entry offers no press, the test should stop with a clear message. Actions that belong to no menu must keep working as they do today.

`sceltoDallAssistente` is meant to play the tool's press of a menu entry, but inside the assistive call it simply runs `scelta->trigger()`. That is the program's own way to fire an action, not the way a tool reaches it. A tool finds the entry as an accessible child of its menu, reads which actions that child offers and asks for one of them. `azioneAccessibile` already follows that path for buttons: it queries the interface, checks that the requested name is in `actionNames()`, and only then calls `doAction`. The menu helper skips both the lookup and the check.

The difference shows in three cases. A separator offers a tool no action, yet `trigger()` on it still emits `triggered`. A submenu's title offers to show its menu rather than a press, yet `trigger()` emits the signal on that title too. A hidden entry is only implicitly disabled, and as far as I know `QAction::trigger()` refuses only actions that are disabled explicitly or through their group, so it fires a hidden one. In all three the helper does something that the accessibility bridge would not.

The fix is to send menu entries through `azioneAccessibile` as well. I cannot just pass the action to `QAccessible::queryAccessibleInterface`, because a `QAction` is not a widget and Qt has no interface for it until its menu creates one. So I look for the `QMenu` or `QMenuBar` among `associatedObjects()`, query the interface of that widget, and take the child at the action's index in `actions()`. This is the object a tool would navigate to, and its `doAction` applies Qt's own rule about disabled entries.

I considered testing `isSeparator()`, `menu()` and `isEnabled()` by hand before `trigger()`. It would be shorter, but it would copy Qt's rules into the test support, where they could drift from what the bridge really does. Asking the interface keeps one source of truth, and it reuses the failure the button helpers already have.

Not every action sits in a menu. Tests of the program pass actions such as `banco.azione`, and I have not checked whether each of them is in a menu; some may be attached only to a window or a tool bar. There is no menu child to ask for those, so the helper keeps calling `trigger()` for them. Making that case fatal would be a new demand on callers that has nothing to do with how menu entries behave.

Take a submenu title with the text "Archivio". With the present lines, the call emits `triggered` on the title and returns as if the tool had pressed it. With the new lines, the title's interface lists the show-menu action but not `pressAction()`, so the test stops with "Archivio has no accessible Press". Take next an ordinary entry made invisible with `setVisible(false)`. Today its slot runs. Afterwards the press is still listed, but `doAction` sees that the action is not enabled and returns, so the slot does not run.

The failure message needs a small adjustment. It prints `objectName()`, which menu entries often leave empty, so for a `QAction` I print its text instead. Buttons keep their object name and the same interface query. An enabled, visible entry still ends in `trigger()`, synchronously and inside the same assistive call, so whatever the program does to hold actions back during a call should see the same sequence. The `QPointer` check stays too: an entry destroyed while the call is waiting is still ignored.

A test should pin down four things: a visible entry in a menu fires its action once; the same entry, once hidden, does not fire; a disabled entry does not fire and does not abort the test; and an action that is in no menu still fires. The separator and submenu cases end in `qFatal`, so they would need a separate process and are probably not worth a standing test.

@@ -9,6 +9,8 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QDBusVirtualObject>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QTest>
 
@@ -25,11 +27,35 @@
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return false; }
 };
 
+// The menu, or the menu bar, `voce` is an entry of; none for an action that is in no menu.
+QWidget *menuDellaVoce(QAction *voce)
+{
+    const QList<QObject *> contenitori = voce->associatedObjects();
+    for (QObject *contenitore : contenitori) {
+        if (auto *menu = qobject_cast<QMenu *>(contenitore))
+            return menu;
+        if (auto *barra = qobject_cast<QMenuBar *>(contenitore))
+            return barra;
+    }
+    return nullptr;
+}
+
+// A menu's entry as the tool finds it: a child of its menu's accessible interface (an action has
+// no interface of its own until its menu gives it one).
+QAccessibleInterface *interfacciaDellaVoce(QAction *voce)
+{
+    QWidget *menu = menuDellaVoce(voce);
+    QAccessibleInterface *interfaccia = menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    return interfaccia ? interfaccia->child(int(menu->actions().indexOf(voce))) : nullptr;
+}
+
 void azioneAccessibile(QObject *controllo, const QString &azione)
 {
-    QAccessibleInterface *interfaccia = QAccessible::queryAccessibleInterface(controllo);
+    auto *voce = qobject_cast<QAction *>(controllo);
+    QAccessibleInterface *interfaccia =
+        voce ? interfacciaDellaVoce(voce) : QAccessible::queryAccessibleInterface(controllo);
     if (!interfaccia || !interfaccia->actionInterface() || !interfaccia->actionInterface()->actionNames().contains(azione))
-        qFatal("%s has no accessible %s", qPrintable(controllo->objectName()), qPrintable(azione));
+        qFatal("%s has no accessible %s", qPrintable(voce ? voce->text() : controllo->objectName()), qPrintable(azione));
     interfaccia->actionInterface()->doAction(azione);
 }
 
@@ -82,10 +108,15 @@
 
 void sceltoDallAssistente(QAction *voce)
 {
-    // A menu's entry pressed by the tool triggers its action.
+    // A menu's entry is pressed through its accessible interface, which triggers its action only
+    // when the user could choose it. An action in no menu has no such interface: it is triggered.
     const QPointer<QAction> scelta(voce);
     chiamataAssistiva([scelta] {
-        if (scelta)
+        if (!scelta)
+            return;
+        if (menuDellaVoce(scelta))
+            azioneAccessibile(scelta, QAccessibleActionInterface::pressAction());
+        else
             scelta->trigger();
     });
 }
